WebAssembly modules, .otf fonts, WebVTT captions and common audio and video files are served as application/octet-stream today, so the web view cannot compile a module while it streams in and has to guess at media. Serve these files with their proper content types.

The kinds table pairs an extension with a content type. It covers pages, scripts, styles, images, plain text and three font extensions, .woff, .woff2 and .ttf. It has no entry for .wasm, .otf, .vtt or any audio or video extension, and mime_type_for gives application/octet-stream for an extension it does not know. That matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The app passes the result of mime_type_for straight to respond, so the front end probably has no way to correct the type itself.

The table is the right place for this, since the need is only for more pairs of the kind it already holds. Guessing the type from the file's bytes would need more than the path, which is all the function receives. The array has an explicit size, so 20 has to become 33 to hold the thirteen new rows. If the size stayed at 20, the extra initializers would not compile.

A few types need care. application/wasm must carry no charset parameter, because streaming compilation compares the whole value, so I note that beside the row. WebVTT is always UTF-8 text, so it gets the same charset suffix as .txt. Opus files are normally Ogg containers, so .opus shares audio/ogg with .ogg. An .ogg file can also hold video, but audio is the usual meaning of that extension. The existing rows keep their types, and the only results that change are those for the thirteen added extensions.

For example, "/assets/engine.wasm" gives application/octet-stream now and application/wasm afterwards, and "/media/intro.mp4" goes from application/octet-stream to video/mp4. A test should pin down the exact application/wasm string, one audio and one video type, and the charset on .vtt. An upper-case name such as "/CLIP.MP4" is worth a check too, as "/ICON.PNG" already resolves to image/png. The existing expectation that "/noext" gives application/octet-stream should still hold.

@@ -86,7 +86,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Kind, 20> kinds{{
+  static constexpr std::array<Kind, 33> kinds{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -106,6 +106,21 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // WebAssembly.instantiateStreaming accepts exactly this type, without parameters.
+      {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // Opus files are Ogg containers, so both extensions share one type.
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
   }};
   // The folder part is cut off first so that a dot in a folder name is not taken for an extension:
